When a script sends a GET request with URL variables, the variables are always joined to the URL with "?". A URL that already has a query then ends up with a second "?", and on a network URL with a fragment the variables land inside the fragment. The variables should join an existing query and come before the fragment. A URLLoader request for a local file also fails once its path carries a query, because no file has that name. It should fall back to the file the path names without the query. URLs without a query must keep their present result.

MakeRequestParts builds what a request sends. When GetData answers Data_Variables and the method is Method_GET, it appends "?" to parts.URL and then the whole text of data. That is right for exactly one shape of URL, the one without a query or a fragment. Scripts often put a version or an id into the URL themselves and then assign URL variables as well, so the other shapes are ordinary input.

Two examples show the fault. With the URL "list?v=2" and the data "x=1", the present code gives "list?v=2?x=1", which a server reads as a single variable v with the value "2?x=1". With a network URL ending in "report#top" and the same data, the result ends in "report#top?x=1". Everything after "#" is the fragment there, so x does not belong to the query at all. After the change these become "list?v=2&x=1" and "report?x=1#top".

The local side has a related gap. URLFetchWorker::Execute hands Parts.URL to OpenFile unchanged when HasKnownProtocol answers false. A GET with variables on the local path "list.txt" therefore asks for a file called "list.txt?x=1". Normally no such file exists, so the fetch fails, although the same script works when its content comes from a server. Correcting only the separator would leave this case as broken as before, which is why I treat both as one piece of work: a GET with URL variables has to reach its target in either place.

For the joining I want a file-local helper, AddQueryVariables, which takes the URL and the variables and returns the new URL. Inserting text before a fragment cannot be done by appending to parts.URL, so the helper builds a fresh String from the part before the fragment, the separator, the variables and the fragment. It uses only AppendString with explicit lengths, as the present lines do. The search for "?" stops at the fragment, because a question mark inside a fragment does not start a query.

The separator needs some care. Without a query it is "?", even when the variables are empty, because "list" with empty data gives "list?" today and I have no reason to alter that. With a query it is "&", unless the query already ends in "?" or "&", so "list?" with "x=1" gives "list?x=1" and not "list?&x=1". If a query exists and the variables are empty, nothing is added, and "list?v=2" stays as it is instead of gaining a stray "?".

The fragment rule must not apply to file paths. "#" is a legal character in a file name, and treating "notes#1.txt" as a path plus a fragment would turn it into "notes?x=1#1.txt". Dropping the query from that would ask for a file called "notes". So the helper looks for "#" only when HasKnownProtocol accepts the URL, which is the same test Execute uses to tell files from network requests. A local "notes#1.txt" with "x=1" becomes "notes#1.txt?x=1", and removing the query gives back the right name.

For files I considered having MakeRequestParts leave the variables out when the URL has no known protocol. I reject that for two reasons. It would not help a script that writes "list.txt?v=3" directly with no variables at all, and it would hide the variables from a file opener that does understand such names. Since OpenFile goes through the load states, a host may well supply an opener of its own, and that opener should still be asked for the full text first.

So OpenLocalFile tries the whole name first and keeps that file if it is valid. Only when that fails, and the name contains a "?" that is not its first character, does it open the part before the first "?". A name that opens today therefore opens the same file as before, including a file that really has a question mark in its name. A name without "?" is still asked for once, and its result is passed on as it came, whether null or invalid, so Execute probably treats it as it does now.

The fallback costs a second OpenFile call, but only for a name with a query whose first attempt fails. It happens on the task thread, so the movie's thread does not wait for it. If the shorter name fails too, the result is again a file that is null or not valid, and the fetch fails in the way it does now. The fallback ignores the method, which fits the existing rule that the method means nothing for a file.

The root fills the worker's parts through MakeRequestParts, and it also calls that function for a second set of parts on the path that probably serves Loader requests. Those requests would get the corrected joining as well, which is what I want, since the URL they are given has the same faults. The file fallback belongs to the URL fetch worker alone, and I do not claim more for it.

Other combinations keep their result. Variables with POST and other data with GET still become the body, and the URL is then left as passed in. The comment above the condition gains the case of an existing query, and the comment above Execute has to mention the dropped query, because opening the URL as a file is no longer the full story. The search uses std::find, so algorithm has to be included.

Tests for MakeRequestParts should pin "list", "list?v=2", "list?" and "list?v=2&" with "x=1", the first two again with empty variables, a network URL with both a query and a fragment, and a local name containing "#". For the worker, a test opener that knows only "list.txt" should serve "list.txt?x=1" after being asked for the full name first. An opener that knows the full name should be asked once, and a missing file without a query should also be asked for once and fail.

@@ -20,6 +20,7 @@
 #include "fx/load/URLRequest.h"
 #include "kernel/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lodestone::Fx::AS3
@@ -67,6 +68,33 @@
     RequestObject = request ? request->GetScriptObject() : nullptr;
 }
 
+namespace
+{
+
+// The URL with variables ("x=1&y=2") added to its query, ahead of its fragment: "x=1" on "list?v=2"
+// gives "list?v=2&x=1". Only a URL with a known protocol has a fragment; in a file path "#" is part
+// of the name.
+String AddQueryVariables(const String& url, const String& variables)
+{
+    const char* text = url.ToCStr();
+    const char* end = text + url.GetSize();
+    const char* fragment = URLBuilder::HasKnownProtocol(text) ? std::find(text, end, '#') : end;
+    const char* query = std::find(text, fragment, '?');
+    String result;
+    result.AppendString(text, intptr_t(fragment - text));
+    if (query == fragment)
+        result.AppendString("?", 1);
+    // A query that is still open ("list?" or "list?v=2&") needs no separator, and neither do empty
+    // variables.
+    else if (variables.GetSize() != 0 && fragment[-1] != '?' && fragment[-1] != '&')
+        result.AppendString("&", 1);
+    result.AppendString(variables.ToCStr(), intptr_t(variables.GetSize()));
+    if (fragment != end) result.AppendString(fragment, intptr_t(end - fragment));
+    return result;
+}
+
+} // namespace
+
 // Headers are appended and Body is written only when there is data, so out has to be fresh.
 // Without a request only the URL and method are filled in.
 void MakeRequestParts(URLRequestParts* out, const String& fullURL, uint32_t method,
@@ -78,13 +106,11 @@
     if (!request) return;
     String data;
     const auto kind = request->GetData(&data);
-    // URL variables move into the URL only with GET: "x=1" on "list" gives "list?x=1". The same
-    // variables with POST, or other data with GET, become the body.
+    // URL variables move into the URL only with GET: "x=1" on "list" gives "list?x=1", and a query
+    // that is there already is continued. The same variables with POST, or other data with GET,
+    // become the body.
     if (kind == instance::URLRequestOperations::Data_Variables && method == ScriptLoadQueueEntry::Method_GET)
-    {
-        parts.URL.AppendString("?", 1);
-        parts.URL.AppendString(data.ToCStr(), intptr_t(data.GetSize()));
-    }
+        parts.URL = AddQueryVariables(fullURL, data);
     else if (kind != instance::URLRequestOperations::Data_None)
         parts.Body = data;
     Array<instance::URLRequestOperations::Header> headers;
@@ -101,12 +127,37 @@
 
 // ---- The fetch of a URLLoader request
 
+namespace
+{
+
+// Opens url as a file. The whole text is tried first, since a file's name or a host's opener may
+// use the "?"; when that gives no valid file, the part before the query is opened: "list.txt?x=1"
+// falls back to "list.txt". The result may be null or not valid.
+Ptr<File> OpenLocalFile(LoadStates* states, const String& url)
+{
+    Ptr<File> whole;
+    whole.Adopt(states->OpenFile(url.ToCStr(), 0));
+    if (whole && whole->IsValid()) return whole;
+    const char* text = url.ToCStr();
+    const char* end = text + url.GetSize();
+    const char* query = std::find(text, end, '?');
+    if (query == text || query == end) return whole;
+    String path;
+    path.AppendString(text, intptr_t(query - text));
+    Ptr<File> plain;
+    plain.Adopt(states->OpenFile(path.ToCStr(), 0));
+    return plain;
+}
+
+} // namespace
+
 URLFetchWorker::URLFetchWorker(LoadStates* states, bool binary)
     : Task(Type_MovieDataLoad, states), Binary(binary)
 {
 }
 
-// A URL without a known protocol is opened as a file, and its method is ignored. With one,
+// A URL without a known protocol is opened as a file, without its query when the whole text opens
+// none, and its method is ignored. With a known protocol,
 // Method_Other, a failed send, an empty reply or a reply above INT32_MAX bytes leaves file null,
 // which makes the fetch a failure. The size limit also keeps the cast to int for MemoryFile exact.
 void URLFetchWorker::Execute()
@@ -118,7 +169,7 @@
     if (!states)
         ;
     else if (!URLBuilder::HasKnownProtocol(Parts.URL.ToCStr()))
-        file.Adopt(states->OpenFile(Parts.URL.ToCStr(), 0));
+        file = OpenLocalFile(states, Parts.URL);
     else if (Parts.Method != ScriptLoadQueueEntry::Method_Other &&
              SendURLRequest(&fetched, Parts.URL, int32_t(Parts.Method), Parts.Body.ToCStr(),
                             int32_t(Parts.Body.GetSize()), &Parts.Headers,
